When runWithInput() hits its time limit or a stop request, the child's process group gets SIGKILL straight away. A print command or a renderer then has no chance to remove temporary files or cancel a half-sent job. Please have the group asked to end with SIGTERM first, whatever this program does with that signal itself, and killed only if something is left half a second later. The call may return that much later in such a case. A child whose input was cut off must not see it end during that time. The reported outcome stays as it is.

When the writing or the wait for the exit is cut short, runWithInput() today sends SIGKILL to -pid and then to pid, and collects the child. SIGKILL cannot be caught, so nothing in the group gets to run any cleanup code. This is safe against a hanging child, but it is hard on a well-behaved one.

That matters for the programs this function runs. The printer code hands a user's command to /bin/sh -c with the job as input, and the PDF renderer goes through the same call. Such commands often spool to a temporary file and remove it when they get SIGTERM. With SIGKILL the file stays behind, once for each job that times out or is interrupted.

The usual remedy is to send SIGTERM, allow a short grace, and then send SIGKILL to whatever is left. I put this into a helper, endGroup(), so that runWithInput() keeps a single branch for a run that was cut short. The grace is 500 ms. Deleting a file or cancelling a job should fit into that, and a user who has asked the program to end hardly notices the delay. The cost is that the call can return up to about half a second after the deadline or the stop request.

I cannot simply reuse waitForExit() for the grace. It takes a Wait and calls wait.stop(), and after a stop request `stopped` stays true, so the grace would be over after the first check. What both loops do share is the waitpid() call with WNOHANG and the treatment of its errors. I move that part into collectIfEnded() and keep its results: true for a collected child, and true with a status of -1 when the child can no longer be waited for.

Waiting for the child alone is not enough either. With /bin/sh -c the child may be a shell that dies from SIGTERM at once, while the command it started is still cleaning up. If I sent SIGKILL as soon as the shell was gone, the process that owns the temporary file would be the one to lose its chance. So the loop goes on until the child is collected and kill(-pid, 0) finds no process in the group.

The order of these two checks matters. An ended but uncollected child is a zombie that still belongs to the group, so asking about the group first would always find something. Collecting early does raise the question of pid reuse. The system does not hand out a number while a process group still uses it, so the group can be signalled after its leader is collected as long as it has members. The single pid has no such protection once the group is empty, so I send SIGKILL to it only while the child is uncollected.

SIGTERM should reach each process once. The present code signals both -pid and pid, which is harmless for SIGKILL, but some programs treat a second SIGTERM as an order to quit without cleaning up. signalGroup() therefore tries the group and falls back to the child only if that fails. A child that has moved to another group while others stay behind may miss the SIGTERM, but it still gets the direct SIGKILL after the grace.

A stopped process needs one more step. The child runs in a process group of its own, so a command that tries to read from the terminal can be stopped by SIGTTIN. SIGTERM stays pending for a stopped process, and the whole grace would pass for nothing. Sending SIGCONT right after SIGTERM lets the process go on and act on the pending signal.

The child must also be able to receive SIGTERM. An ignored signal stays ignored across exec, and the spawn attributes today restore the default only for SIGPIPE. If this program were started with SIGTERM ignored, its children would ignore it too, and each cut-off run would use up the full grace. I add SIGTERM to the same set and rename the set, since it no longer holds SIGPIPE alone. The empty signal mask already takes care of blocking.

The least obvious point is the pipe. At present close(fds[1]) comes right after writeAll(), even when writeAll() returned false, and the SIGKILL follows immediately. With a grace in between, a child that ignores SIGTERM would see the end of its input and have half a second to treat a truncated job as a complete one. For a printer that could mean half a document on paper. So after a cut-off write I keep the write end open until endGroup() has returned, and close it only then. When everything was written, the pipe is closed before the wait for the exit, as it is now.

This has a small price. A child that notes SIGTERM in a handler and then goes back to reading will wait for input that never comes, and is killed after the grace. I prefer that to handing it a false end of input. It still gets its SIGTERM, and it ends no worse than it does today.

Take a shell that runs trap 'rm -f job.tmp; exit 0' TERM; touch job.tmp; sleep 30 & wait, with empty input and a timeoutMs of 200. Under the present lines the shell and the sleep are killed at about 200 ms, the trap never runs, and job.tmp remains. Under the new lines SIGTERM goes out at about 200 ms, the sleep dies, the trap removes job.tmp, and the call returns as soon as the group is found empty. The shell exits with 0, but endGroup() keeps that status to itself, so timedOut is true and exitStatus keeps its default of -1 in both versions.

Now take trap '' TERM; sleep 30 with the same limit. The sleep inherits the ignored signal, so SIGTERM has no effect on either process. Today the call returns at about 200 ms. With the grace, SIGKILL follows roughly 500 ms later and the call returns at about 700 ms, again with timedOut set. A plain /bin/sleep 30 dies from SIGTERM at once, so its call returns only a few milliseconds later than it does now.

A test should pin down both of these shells: the file is gone in the first case, and the second call returns well before the 30 seconds are over. A third should give a child that ignores SIGTERM more input than the pipe holds, let it read only after the deadline, and check that it never gets to act on an end of input. The outcome flags belong in all three, with exactly one of interrupted and timedOut set, because `stopped` is still what decides between them and endGroup() does not touch the Wait.

@@ -2,8 +2,9 @@
  * Starts a program, feeds it text on its standard input, throws its output away and tells how it
  * ended. runWithInput() spawns the child in a process group of its own, writes the input without
  * blocking and then polls for the exit. One Wait goes through both phases, so the time limit
- * covers writing and exit together and a stop request counts in either. programOnPath() stands
- * apart and only looks for an executable file.
+ * covers writing and exit together and a stop request counts in either. When the run is cut short,
+ * endGroup() asks the whole group to end and kills what is left after a short grace.
+ * programOnPath() stands apart and only looks for an executable file.
  */
 #include "shell/platform/child_process.h"
 
@@ -33,6 +34,13 @@
 // the deadline is far off.
 constexpr int StopCheckMs = 20;
 
+// The pause between two looks at whether the child, or its group, has ended.
+constexpr int ExitCheckMs = 5;
+
+// How long a group that was asked to end may take to clean up before it is killed. It comes on top
+// of the time limit, and the user may be waiting for the program to end, so it is kept short.
+constexpr int EndGraceMs = 500;
+
 // Until the deadline, or until the wait is to stop early.
 struct Wait {
     SteadyClock::time_point deadline;
@@ -55,6 +63,20 @@
     // A passed deadline reads as 0, the value the loops test for. Less than a whole millisecond
     // counts as passed too.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Sends the signal once to every process of the child's group. The child alone is only the fallback
+// for when the group cannot be signalled: sending to both would hand the child the signal twice,
+// which some programs take as an order to quit without cleaning up.
+void signalGroup(pid_t pid, int number) {
+    if (kill(-pid, number) != 0) kill(pid, number);
+}
+
+// Whether the group still has a process that can be signalled. A child that has ended counts until
+// it is collected, so it has to be collected before this can turn false.
+bool groupLeft(pid_t pid) {
+    // Signal 0 is never delivered; it only checks that there is somebody to receive it.
+    return kill(-pid, 0) == 0;
 }
 
 // A child that stops reading must not kill the program with SIGPIPE: the
@@ -90,8 +112,10 @@
     sigset_t saved_;
 };
 
-// False when the deadline passed before everything was written; a child that
-// closed its input early counts as written (its exit status tells the rest).
+// False when the deadline passed or a stop was asked for before everything was
+// written; the caller then keeps `fd` open until the child is gone, so that the
+// child cannot take the part for the whole. A child that closed its input early
+// counts as written (its exit status tells the rest).
 bool writeAll(int fd, std::string_view bytes, Wait& wait) {
     SigpipeBlock block;
     while (!bytes.empty()) {
@@ -115,21 +139,59 @@
     return true;
 }
 
-// The exit status, or nothing when the deadline passed first.
+// Collects the child if it has ended, without waiting for it. False while it still runs.
+bool collectIfEnded(pid_t pid, int& status) {
+    // WNOHANG answers 0 while the child still runs.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) {
+        // The child can no longer be waited for, so its status is unknown; runWithInput()
+        // turns this into an exit status of -1.
+        status = -1;
+        return true;
+    }
+    return false;
+}
+
+// The exit status, or nothing when the deadline passed or a stop was asked for first.
 bool waitForExit(pid_t pid, Wait& wait, int& status) {
     while (true) {
-        // WNOHANG answers 0 while the child still runs, which leads to the deadline check and a
-        // short sleep.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) {
-            // The child can no longer be waited for, so its status is unknown; runWithInput()
-            // turns this into an exit status of -1.
-            status = -1;
-            return true;
-        }
+        if (collectIfEnded(pid, status)) return true;
         if (millisecondsLeft(wait.deadline) == 0 || wait.stop()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ExitCheckMs));
+    }
+}
+
+// Ends the child and its whole group, so that a command the shell started goes too. They are asked
+// first, which lets them remove temporary files or cancel a job; what is left after the grace is
+// killed. The child is collected in either case, otherwise it would remain as a zombie.
+void endGroup(pid_t pid) {
+    signalGroup(pid, SIGTERM);
+    // A stopped process, such as one that tried to read from the terminal, acts on SIGTERM only
+    // once it goes on.
+    signalGroup(pid, SIGCONT);
+
+    // No Wait here: after a stop request it would end the grace at once.
+    SteadyClock::time_point graceEnd =
+        SteadyClock::now() + std::chrono::milliseconds(EndGraceMs);
+    // How the child ended no longer matters, since the run counts as cut short.
+    int status = 0;
+    bool collected = false;
+    while (true) {
+        collected = collected || collectIfEnded(pid, status);
+        // A shell often ends before the command it started, so the rest of the group gets the
+        // grace as well.
+        if (collected && !groupLeft(pid)) return;
+        if (millisecondsLeft(graceEnd) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ExitCheckMs));
+    }
+
+    kill(-pid, SIGKILL);
+    // Once the child is collected, its pid alone may already belong to another process.
+    if (collected) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -151,16 +213,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, pipeDefault;
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&pipeDefault);
-    sigaddset(&pipeDefault, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     // Signal masks and ignored signals pass on to a child, so it is given an empty mask and the
-    // default SIGPIPE whatever this program has set.
+    // default SIGPIPE and SIGTERM whatever this program has set. A child that started out ignoring
+    // SIGTERM could not be asked to end.
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipeDefault);
-    // Group 0 makes the child the leader of a new group numbered like its pid; the kill(-pid)
-    // below depends on it.
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 makes the child the leader of a new group numbered like its pid; endGroup() depends
+    // on it.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -189,18 +253,19 @@
     // deadline.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     bool written = writeAll(fds[1], input, wait);
-    // Closing marks the end of the input; a child that reads to the end would otherwise wait until
-    // the time ran out.
-    close(fds[1]);
     int status = 0;
-    if (!written || !waitForExit(pid, wait, status)) {
-        // The whole group, so that a command the shell started goes too.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so the child ends and is collected here; otherwise it would
-        // remain as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    bool ended = false;
+    if (written) {
+        // Closing marks the end of the input; a child that reads to the end would otherwise wait
+        // until the time ran out.
+        close(fds[1]);
+        ended = waitForExit(pid, wait, status);
+    }
+    if (!ended) {
+        endGroup(pid);
+        // An input that was cut off stays open until the group is gone. Closed earlier, it would
+        // look complete, and a child that ignores SIGTERM could print half a job in the grace.
+        if (!written) close(fds[1]);
         outcome.interrupted = wait.stopped;
         outcome.timedOut = !wait.stopped;
         return outcome;
